torvelGlReset is meant to put GL back to a new context's state, but it restores only part of what the page can change through the shim. It disables six fixed capabilities, resets one pixel store setting, and loads identity only into the top of each matrix stack. Any other capability, a hint, another pixel store setting, a clip plane equation or a leftover pushed matrix survives into the next context, where it can silently spoil drawing. After a reset, these should be back at GL's initial values, with the matrix stacks emptied, whatever the page did before.

torvelGlReset exists because a page's context comes back as the same WebGL context, with its objects and state intact. The app calls it from its web platform code, and whatever draws next expects a fresh context. Any state the function misses therefore becomes the starting state of the next context, with nothing to show where it came from.

The present function restores from fixed lists. The capabilities array names GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_TEXTURE_2D and GL_CLIP_PLANE0, and the loop disables those six. torvelGlEnable has no such limit: any cap that shim.setCapability does not keep is passed to glEnable. So the set of capabilities that can be switched on is open, while the set that is switched off again is closed.

The same mismatch appears in other places. torvelGlHint forwards every target except GL_PERSPECTIVE_CORRECTION_HINT, and no hint is restored. The PixelStorei barrier forwards any name, and only GL_UNPACK_ALIGNMENT is set back to 4. The ClipPlane barrier forwards any equation, and the equation stays even for the one plane that gets disabled.

The matrix stacks have a different fault. For each of GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW, the loop calls glMatrixMode and glLoadIdentity. glLoadIdentity replaces only the top matrix, so if the old context ended between a push and its pop, the saved matrices stay underneath. GL guarantees only two levels for the projection and texture stacks, so on a strict implementation one leaked level there is enough to make the next glPushMatrix overflow.

Take a page that enables GL_CLIP_PLANE1 and pushes the modelview twice before the reset. Under the present lines GL_CLIP_PLANE1 stays enabled with its old equation, so the next scene is cut by a plane it never asked for, and the modelview stack is still two levels deep with identity on top. Under the new lines GL_CLIP_PLANE1 is disabled, glPopMatrix runs twice before glLoadIdentity, and the plane's equation becomes 0, 0, 0, 0.

A smaller example is glPixelStorei(GL_PACK_ALIGNMENT, 1). At present the value 1 survives the reset, because only the unpack alignment is written. With the new lines GL_PACK_ALIGNMENT goes back to 4, and any pixel store name that is not one of the two alignments goes back to 0, which is its initial value in GL 1.1.

The obvious alternative is to lengthen the fixed lists. I decide against it because the lists would still have to guess what a drawing source might use, and because WebGL refuses some enums, so resetting everything GL 1.1 knows would raise errors for settings the page never touched. Noting what actually passes through the shim avoids both problems: the reset only names enums that the page itself has used, plus the ones it already restores today.

For the stacks, I could ask GL for its current depth with glGetIntegerv. Whether the emulation answers the stack depth queries would have to be checked, and WebGL itself has no matrix stacks to ask about. Counting pushes and pops as they go through needs no such support. The count must follow the matrix mode, since each mode has its own stack, so I also keep the mode in force, which starts as GL_MODELVIEW.

The calls I need to note are mostly batch barriers, all defined by one macro from the list in the header, and the header stays as it is. I use the same list to build an enum, Barrier, and a small function object template, Note, whose primary version does nothing with any arguments. Only MatrixMode, PushMatrix, PopMatrix, PixelStorei and ClipPlane get specialisations. The macro calls Note with the barrier's arguments and then makes the same stateChange call as before, so the signatures, the return values and the order with the batch do not change.

A few invalid uses need care. A pop on an empty stack is an error that leaves the stack alone in GL, so the counter must not drop below zero. Otherwise a later push would be cancelled out and missed by the reset. An unknown matrix mode is refused by GL, so it must not replace the mode I track. If a strict GL refuses a push because its stack is full, the reset makes one pop too many, which again changes no matrix.

Not every capability starts disabled. GL_DITHER is enabled in a new GL 1.1 context, so a page that disables it must get it enabled again, and a page that enables it must not find it disabled afterwards. For this reason torvelGlDisable notes its cap as well as torvelGlEnable, and the reset loop treats GL_DITHER separately. Capabilities that the shim keeps are not noted, because they never reach the emulation and shim.reset already deals with them.

The order inside the reset matters in one place. glClipPlane transforms its equation by the inverse of the current modelview, so I restore the equations after the matrix loop, when GL_MODELVIEW is selected and holds identity. At the end the notes themselves return to their defaults, including the matrix mode and the counters, so that a second reset does not pop levels that are already gone.

The values that are restored unconditionally today still are. The six capabilities are added to the noted ones before the loop, and GL_UNPACK_ALIGNMENT is added to the noted pixel store names, so each is written once even if the page never touched it. The disables now run in numeric order of the enums rather than in array order, which makes no difference because they are independent of each other. The viewport stays outside this change: its initial value is the window's size, which this function does not know.

A test over a recording GL should enable GL_CLIP_PLANE1, disable GL_DITHER, set a hint and GL_PACK_ALIGNMENT, push the modelview twice and the projection once, and then reset. It should see the plane disabled, dithering enabled, the hint at GL_DONT_CARE, the alignment at 4, and exactly two and one pops under the right modes. A second reset straight afterwards should pop nothing, and a surplus pop followed by one push should still give exactly one pop at the reset.

@@ -9,6 +9,8 @@
 #define TORVEL_GL_SHIM_IMPLEMENTATION
 #include "glshim/GlShim.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,70 @@
 // The textures made so far, which a new context does not have.
 std::set<GLuint> textures;
 
+// What the page has changed in the emulation since the last reset, beyond the state that
+// torvelGlReset restores in any case. Only enums the page itself used are noted, so a reset never
+// hands the emulation one that it might refuse.
+struct ChangedState {
+    // Enabled or disabled, either way no longer known to be at the initial value.
+    std::set<GLenum> capabilities;
+    std::set<GLenum> hints;
+    std::set<GLenum> pixelStores;
+    std::set<GLenum> clipPlanes;
+    // The matrix mode in force, and for each mode the matrices pushed and not yet popped.
+    GLenum matrixMode = GL_MODELVIEW;
+    std::map<GLenum, int> pushed;
+};
+ChangedState changed;
+
+// One enumerator for each batch barrier of the header's list, named like the barrier.
+#define TORVEL_GL_NAME_BARRIER(type, name, parameters, arguments) name,
+enum class Barrier { TORVEL_GL_BATCH_BARRIERS(TORVEL_GL_NAME_BARRIER) };
+#undef TORVEL_GL_NAME_BARRIER
+
+// Notes in `changed` what a barrier call does. Most barriers need no note; those that do have a
+// specialisation below.
+template <Barrier>
+struct Note {
+    template <class... Arguments>
+    void operator()(const Arguments&...) const {}
+};
+
+template <>
+struct Note<Barrier::MatrixMode> {
+    void operator()(GLenum mode) const {
+        // GL refuses any other mode and keeps the one in force.
+        if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) {
+            changed.matrixMode = mode;
+        }
+    }
+};
+
+template <>
+struct Note<Barrier::PushMatrix> {
+    void operator()() const { ++changed.pushed[changed.matrixMode]; }
+};
+
+template <>
+struct Note<Barrier::PopMatrix> {
+    void operator()() const {
+        // A pop with nothing pushed is an error that leaves the stack as it is.
+        int& depth = changed.pushed[changed.matrixMode];
+        if (depth > 0) {
+            --depth;
+        }
+    }
+};
+
+template <>
+struct Note<Barrier::PixelStorei> {
+    void operator()(GLenum name, GLint /*value*/) const { changed.pixelStores.insert(name); }
+};
+
+template <>
+struct Note<Barrier::ClipPlane> {
+    void operator()(GLenum plane, const GLdouble* /*equation*/) const { changed.clipPlanes.insert(plane); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -89,12 +155,14 @@
     // A capability the shim keeps never reaches the emulation. GL_LIGHTING, for instance, only
     // switches lighting in the batched colours.
     if (!shim.setCapability(cap, true)) {
+        changed.capabilities.insert(cap);
         shim.stateChange([cap] { glEnable(cap); });
     }
 }
 
 void torvelGlDisable(GLenum cap) {
     if (!shim.setCapability(cap, false)) {
+        changed.capabilities.insert(cap);
         shim.stateChange([cap] { glDisable(cap); });
     }
 }
@@ -126,6 +194,7 @@
 void torvelGlHint(GLenum target, GLenum mode) {
     // WebGL interpolates perspective-correct always and refuses the enum.
     if (target != GL_PERSPECTIVE_CORRECTION_HINT) {
+        changed.hints.insert(target);
         shim.stateChange([=] { glHint(target, mode); });
     }
 }
@@ -177,9 +246,11 @@
 }
 
 // The lambda captures the parameters by reference. stateChange calls it before returning, so they
-// are still alive, and its result is returned as the gl call's.
+// are still alive, and its result is returned as the gl call's. Note records first what
+// torvelGlReset will have to undo.
 #define TORVEL_GL_DEFINE_BARRIER(type, name, parameters, arguments)  \
     type torvelGl##name parameters {                                 \
+        Note<Barrier::name>{} arguments;                             \
         return shim.stateChange([&] { return gl##name arguments; }); \
     }
 TORVEL_GL_BATCH_BARRIERS(TORVEL_GL_DEFINE_BARRIER)
@@ -198,10 +269,20 @@
 
     static const GLenum capabilities[] = {GL_BLEND,     GL_DEPTH_TEST, GL_STENCIL_TEST,
                                           GL_CULL_FACE, GL_TEXTURE_2D, GL_CLIP_PLANE0};
+    // These are restored whether or not the page touched them, along with any others it did.
+    changed.capabilities.insert(std::begin(capabilities), std::end(capabilities));
     // The reset shim holds no batch, so these go straight to the emulation and restore GL's
     // initial values.
-    for (GLenum cap : capabilities) {
-        glDisable(cap);
+    for (GLenum cap : changed.capabilities) {
+        // Dithering is the one GL 1.1 capability that starts enabled.
+        if (cap == GL_DITHER) {
+            glEnable(cap);
+        } else {
+            glDisable(cap);
+        }
+    }
+    for (GLenum target : changed.hints) {
+        glHint(target, GL_DONT_CARE);
     }
     glBlendFunc(GL_ONE, GL_ZERO);
     glDepthFunc(GL_LESS);
@@ -212,16 +293,31 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClearStencil(0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    changed.pixelStores.insert(GL_UNPACK_ALIGNMENT);
+    for (GLenum name : changed.pixelStores) {
+        // Both alignments start at 4, the other pixel store settings at 0.
+        const bool alignment = name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT;
+        glPixelStorei(name, alignment ? 4 : 0);
+    }
     // Texture 0 is the initial binding.
     glBindTexture(GL_TEXTURE_2D, 0);
     static const GLenum matrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
-    // Loads identity into each matrix mode in turn, and the loop ends in GL_MODELVIEW, GL's
-    // initial matrix mode.
+    // Empties each mode's stack of what was left pushed and loads identity into the matrix that
+    // remains. The loop ends in GL_MODELVIEW, GL's initial matrix mode.
     for (GLenum mode : matrixModes) {
         glMatrixMode(mode);
+        for (int depth = changed.pushed[mode]; depth > 0; --depth) {
+            glPopMatrix();
+        }
         glLoadIdentity();
     }
+    // After the matrices, because glClipPlane transforms the equation by the modelview in force.
+    static const GLdouble initialPlane[4] = {0.0, 0.0, 0.0, 0.0};
+    for (GLenum plane : changed.clipPlanes) {
+        glClipPlane(plane, initialPlane);
+    }
+    // Everything noted is undone, so the next context starts with nothing to restore.
+    changed = ChangedState();
 }
 
 }  // extern "C"
